The order tests never show which order a firework fills when it meets more than one. The launch and shelf tests put at most one fillable order on the board, so a board that took the first or the last match, or replaced an order it had not paid for, would still pass. I want coverage that the best-paying order wins wherever it stands, that it alone is paid and replaced, and that a single filling must have all the traits asked. Players are paid by this choice, so it should be pinned down. Existing checks must stay.

OrdersLaunchTest takes a bool today. When it is true, the board is `{kUnmet, asked, kUnmet}`, and when it is false the board holds three copies of `kUnmet`. The shelf test is built the same way, with `{kUnmet, kUnmet, asked}`. In both tests the board never has to choose between two orders, because at most one of them can be met.

That matters because OrderBoard promises more than that. Its `Match` is documented to return the place of the best-paying order that the record meets, and -1 when there is none. A wrong choice means a wrong payment and the wrong order leaving the board, and the player would notice both.

A concrete input shows the gap. With `{kUnmet, asked, kUnmet}` and a bonus of 77, a rule that takes the first match gives place 1, a rule that takes the last match gives place 1, and the best-paying rule gives place 1 as well. All three rules pay 77 and replace the middle order, so the present checks cannot tell them apart.

If the board holds the same ask at 77, the same ask at 60 and then `kUnmet`, the rules separate. The best-paying rule fills place 0 and brings 100 + 77 = 177 before discoveries. A last-match rule would fill place 1 and bring 160. The mirrored board, with 60 first and 77 last, separates the first-match rule, which would pay 60 and replace place 0 instead of place 2. I need both boards, since either one alone leaves one of the wrong rules undetected.

I therefore replace the bool with a small struct that holds a name, the bonus at each place and the place that should be filled. A bonus of 0 stands for an order that cannot be met, and a filled place of -1 says that no order is filled. The two present cases become `{0, 0, 0}` with -1 and `{0, 77, 0}` with 1. They keep the names NotMet and Met, so the identifiers of the existing tests do not change.

Another way would be a separate launch test for two matching orders. It would repeat the crafting, the finish screen, the balance and the restart, and the two copies could drift apart. The present test already compares everything that matters after a launch, so feeding it more boards gives the new cases all of those checks.

Within a launch case, all the matching orders ask for the same traits, taken from the first filling of the crafted firework. Only the bonus differs between them, so the bonus alone can decide. I leave out two matching orders with equal bonuses, because the header does not say which of them wins, and a test should not turn an accident of the loop into a rule.

The checks after the launch have to follow the filled place instead of naming the middle one. I compare the board place by place: the filled place must hold a different text that still parses as an order, and any other place must hold exactly the text it held before. For Met and NotMet this checks the same things as the present lines. For the new cases it also shows that a matching order which was not paid stays on the board. The bonus line and the expected balance take their amount from the case as well, so the literal 77 goes from both.

A launch through the scripted player is a slow way to ask finer questions about matching. The board has `Match` and `BonusFor`, which take a record directly, so I add one test that stores a board, restarts and asks about four records in a single scene. These calls only ask, so the test also checks that the stored board is unchanged and that `Launches()` is still 0 afterwards.

The orders in that test build on each other. The first asks for colour 3 at 60 coins, the second adds form 2 at 77, and the third adds a minimum of two fillings at 150. The record `EF2|EN0|EC3|TC0` meets the first two and should give place 1 and 77. With a second filling beside it, the same firework meets all three and should give place 2 and 150.

The most useful record is the split one, with fillings `EF2|EN0|EC1|TC0` and `EF1|EN0|EC3|TC0`. Form 2 and colour 3 are both present, but in different fillings. FireworkOrder says that one filling must have every trait that is set, so only the order for the colour is met, and the answer should be place 0 and 60. Code that collected traits across the whole firework would answer place 2 and 150. The first of those fillings on its own has the wrong colour for all three orders, so it should give -1 and 0.

The shelf relaunch needs the same sharpening, and it is cheap there. I put a second order that the shelved firework meets at place 0, asking for form 2 at 45 coins, while the colour order at 60 stays at place 2. The expected amount remains 60, and a new check says that the cheaper order is still stored after the restart. With the present board, a relaunch that took the first match would pass. With the new board it would pay 45 and fail.

Some comments need mending too. The comment above the fixture says which tests restart after storing their board, and the new test joins that group. The launch test is still the one that stores its board mid-scene. The remark that the reward line stays at 100 "in both cases" is wrong once there are four, and the comment about the matching order sitting in the middle no longer holds.

The main risk is an expectation that depends on chance, because the text of a replacement order is not fixed. The present tests already rely on a new order differing from a filled one at 77 and at 60. I reuse 77 in the launch cases and 60 on the shelf, so no new assumption of that kind comes in. I take it that 45 reads back like the other bonuses, since nothing in the stored form suggests a lower limit. Nothing outside the tests has to change, because the calls I use are already declared by the board and the order.

@@ -32,8 +32,8 @@
 const FireworkOrder kUnmet{Fireworks::SaveData::kMaxFillings, -1, -1, -1, -1, 999};
 
 // Tests write a board as text under the keys Order0 to Order2 and read it back from those same
-// keys, while Board() reaches the live component. The first test and the shelf test store their
-// board and then call Restart() so the new scene loads it. The launch test stores its board
+// keys, while Board() reaches the live component. The first test, the matching test and the shelf
+// test store their board and then call Restart() so the new scene loads it. The launch test stores its board
 // mid-scene with no restart, so it relies on the launch being judged by the stored orders.
 class OrdersTest : public TestSupport::GameSceneFixture {
 protected:
@@ -174,13 +174,61 @@
     EXPECT_EQ(Board().Orders(), mended);
 }
 
-// Met or not, judged through the real launch; the first filling's form (or colour) is what a met order asks.
-class OrdersLaunchTest : public OrdersTest, public testing::WithParamInterface<bool> {};
-
-// The same launch runs twice, once with a matching order in the middle slot and once with three
-// that cannot be met, so differences in pay and board come from the order alone.
+// The board is asked directly, with no launch, so one scene can hold several records against the
+// same three orders.
+TEST_F(OrdersTest, TheBoardPicksTheBestPayingOrderThatOneFillingMeetsInFull) {
+    // Each order asks for more than the one before it and pays more, so a record that meets one of
+    // them meets the earlier ones too.
+    FireworkOrder byColour;
+    byColour.colour = 3;
+    byColour.bonus = 60;
+    FireworkOrder withForm = byColour;
+    withForm.form = 2;
+    withForm.bonus = 77;
+    FireworkOrder withTwoFillings = withForm;
+    withTwoFillings.minFillings = 2;
+    withTwoFillings.bonus = 150;
+    StoreBoard({byColour, withForm, withTwoFillings});
+    Restart();
+    const std::vector<std::string> storedBefore = StoredBoard();
+
+    struct Judged {
+        std::vector<std::string> fillings;
+        int place;
+        int bonus;
+    };
+    const std::vector<Judged> records = {
+        // The form alone: every order wants the colour as well.
+        {{"EF2|EN0|EC1|TC0"}, -1, 0},
+        // Form and colour are both there, but in different fillings, which fills only the first order.
+        {{"EF2|EN0|EC1|TC0", "EF1|EN0|EC3|TC0"}, 0, 60},
+        {{"EF2|EN0|EC3|TC0"}, 1, 77},
+        {{"EF2|EN0|EC3|TC0", "EF1|EN0|EC1|TC0"}, 2, 150},
+    };
+    for (const Judged& judged : records) {
+        const Fireworks::SaveData record({0, 1}, judged.fillings, {0, 0});
+        EXPECT_EQ(Board().Match(record), judged.place);
+        EXPECT_EQ(Board().BonusFor(record), judged.bonus);
+    }
+    // Asking fills nothing and counts no launch.
+    EXPECT_EQ(StoredBoard(), storedBefore);
+    EXPECT_EQ(Board().Launches(), 0);
+}
+
+// One board for the real launch. A met order asks for the first filling's form (or colour).
+struct LaunchCase {
+    const char* name;
+    std::vector<int> bonuses;  // one per place; 0: an order that cannot be met
+    int filled;                // the place of the order the launch fills; -1: none
+};
+
+class OrdersLaunchTest : public OrdersTest, public testing::WithParamInterface<LaunchCase> {};
+
+// The same launch runs for each board, so differences in pay and board come from the orders alone.
 TEST_P(OrdersLaunchTest, AFilledOrderPaysItsBonusWithTheRewardAndGivesWayToANewOne) {
-    const bool met = GetParam();
+    const LaunchCase& launch = GetParam();
+    const bool met = launch.filled >= 0;
+    const int earned = met ? launch.bonuses[static_cast<std::size_t>(launch.filled)] : 0;
     // Crafting comes before the board is written, because the order to be met is derived from the
     // finished firework.
     const Fireworks::SaveData crafted = CraftToLaunch();
@@ -193,10 +241,12 @@
     asked.form = first[0];
     if (asked.form < 0) asked.colour = first[2];
     ASSERT_GT(asked.Traits(), 0) << "the scripted firework has a form or a colour";
-    asked.bonus = 77;
-    // The matching order sits between two unmet ones, so a replacement in the wrong slot would
-    // show up in the comparisons of slots 0 and 2.
-    const std::vector<FireworkOrder> board = {kUnmet, met ? asked : kUnmet, kUnmet};
+    // All matching orders ask for the same traits, so the bonus alone decides between them.
+    std::vector<FireworkOrder> board;
+    for (const int bonus : launch.bonuses) {
+        asked.bonus = bonus;
+        board.push_back(bonus > 0 ? asked : kUnmet);
+    }
     StoreBoard(board);
     const std::vector<std::string> storedBefore = StoredBoard();
     const int moneyBefore = Money();
@@ -206,25 +256,28 @@
     Engine::GameObject* line = scene->Find("OrderBonus");
     EXPECT_EQ(line != nullptr, met) << "the finish screen shows the bonus only for a filled order";
     if (line) {
-        EXPECT_EQ(line->GetComponent<Engine::Text>()->text, "Order filled! +77");
-    }
-    // The reward line stays at 100 in both cases, as the bonus has its own line and is not folded
+        EXPECT_EQ(line->GetComponent<Engine::Text>()->text, "Order filled! +" + std::to_string(earned));
+    }
+    // The reward line stays at 100 in every case, as the bonus has its own line and is not folded
     // into this one.
     EXPECT_EQ(scene->Find("RewardText")->GetComponentInChildren<Engine::Text>()->text, "100") << "the reward itself";
     Leave();
 
-    // With no new combinations a met order brings 100 + 77 = 177 and an unmet one 100; discoveries
-    // are added to either.
-    const int paid = 100 + (met ? 77 : 0) + discovered;
+    // With no new combinations a filled order of 77 brings 100 + 77 = 177, even when the firework
+    // meets a second order too, and a launch that fills none brings 100; discoveries are added to
+    // either.
+    const int paid = 100 + earned + discovered;
     EXPECT_EQ(Money(), moneyBefore + paid);
-    std::vector<std::string> storedAfter = StoredBoard();
-    EXPECT_EQ(storedAfter[0], storedBefore[0]);
-    EXPECT_EQ(storedAfter[2], storedBefore[2]);
-    if (met) {
-        EXPECT_NE(storedAfter[1], storedBefore[1]) << "a new order takes the filled one's place";
-        EXPECT_TRUE(FireworkOrder::Read(storedAfter[1]).has_value());
-    } else {
-        EXPECT_EQ(storedAfter[1], storedBefore[1]);
+    const std::vector<std::string> storedAfter = StoredBoard();
+    for (int i = 0; i < OrderBoard::kOrders; ++i) {
+        SCOPED_TRACE(i);
+        const auto place = static_cast<std::size_t>(i);
+        if (i == launch.filled) {
+            EXPECT_NE(storedAfter[place], storedBefore[place]) << "a new order takes the filled one's place";
+            EXPECT_TRUE(FireworkOrder::Read(storedAfter[place]).has_value());
+        } else {
+            EXPECT_EQ(storedAfter[place], storedBefore[place]) << "an order that was not paid stays, met or not";
+        }
     }
     // The launch is counted once whether or not it filled an order.
     EXPECT_EQ(SaveManager::GetKey("OrderLaunches", 0), 1);
@@ -236,8 +289,13 @@
     EXPECT_EQ(Board().Launches(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MetOrNot, OrdersLaunchTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "Met" : "NotMet"; });
+// The last two boards hold two orders the firework meets, with the better-paying one before and
+// then after the other, so neither the first match nor the last one passes for the best.
+INSTANTIATE_TEST_SUITE_P(MetOrNot, OrdersLaunchTest,
+                         testing::Values(LaunchCase{"NotMet", {0, 0, 0}, -1}, LaunchCase{"Met", {0, 77, 0}, 1},
+                                         LaunchCase{"BestPayingFirst", {77, 60, 0}, 0},
+                                         LaunchCase{"BestPayingLast", {60, 0, 77}, 2}),
+                         [](const testing::TestParamInfo<LaunchCase>& param) { return param.param.name; });
 
 }  // namespace
 
@@ -253,7 +311,12 @@
     FireworkOrder asked;
     asked.colour = 3;
     asked.bonus = 60;
-    StoreBoard({kUnmet, kUnmet, asked});
+    // The shelved firework has form 2 as well, so it also meets this order, which comes first on the
+    // board but pays less.
+    FireworkOrder lesser;
+    lesser.form = 2;
+    lesser.bonus = 45;
+    StoreBoard({lesser, kUnmet, asked});
     Restart();
     Wait();
     const int moneyBefore = Money();
@@ -281,6 +344,7 @@
     Restart();
     EXPECT_EQ(Money(), moneyBefore + 60 + discovered);
     EXPECT_NE(StoredBoard()[2], asked.Write()) << "a new order took its place";
+    EXPECT_EQ(StoredBoard()[0], lesser.Write()) << "the order that paid less still waits";
     EXPECT_FALSE(Fireworks::SaveData(Fireworks::StageStorageScreen::SaveKey(0)).IsEmpty()) << "still on its shelf";
 }
 
